When several starts of the program hand over record file paths close together, a path can get lost. A start whose wait ends removes whatever hand-over file it finds, even one that another start has just made. It then opens its own record file although the running instance already has it, and the other start believes its path was taken. The running instance can also read a hand-over file that is still being written, or remove a newer file than the one it read. Each side should deal only with the file it wrote or read, and a hand-over file should appear only once it is complete.

The hand-over file has one fixed name that every second start shares. `WriteHandOverFile` creates it under that name with `O_EXCL`, and `HandOverToRunningInstance` later decides the outcome with a single `unlink` on the name. If the `unlink` fails with `ENOENT`, the running instance took the path. If it succeeds, the start concludes that its own file was still there. That conclusion only holds while no other start uses the name.

The name becomes free as soon as the running instance removes the file, but the first start learns of that only when its knock returns. In between, the running instance is probably busy opening the record file. That is exactly the moment for which another start waits in the retry loop, because it gets `EEXIST` until the name is free and then makes its own file at once. The first start then removes that new file.

Take two starts with the paths `/a.vrc` and `/b.vrc`. The running instance takes `/a.vrc`, the second start creates the file with `/b.vrc`, and then the first start's knock returns. Under the present lines the first start's `unlink` returns 0, so `HandOverToRunningInstance` returns false and its caller opens `/a.vrc` itself, although the running instance has it too. The other start later gets `ENOENT` and returns true, so nobody opens `/b.vrc`. Both answers are wrong.

The receiving side has the mirror image of this. `TakeHandOverFile` opens and reads one file, closes it, and then removes whatever has the name at that point. If the first start takes its file back after the read and another start makes a new one, the `unlink` succeeds on the new file. The function then returns a path that its owner has already reclaimed, and the newer path is gone.

There is also a smaller window while the file is being made. The `O_EXCL` open puts an empty file under the shared name, and the bytes follow afterwards. A running instance that handles an older knock at that moment can read an empty or partial path and remove the file. The start that is still writing would then see its name gone and report the path as taken.

The common cause is that a name is treated as if it were a file. I want each side to hold on to the file it means and to compare it with what the name currently stands for. An open descriptor is the right handle for that: as long as it is open, the inode cannot be given to another file, so equal `st_dev` and `st_ino` really mean the same file. A bare inode number saved after closing would not be safe, since file systems may reuse it immediately. `NamesFile` makes this comparison with `fstat` on the descriptor and `lstat` on the name.

For the incomplete file, I write the path under a name of the start's own beside the hand-over file and then give the finished file the shared name with `link`. Like the `O_EXCL` open, `link` fails with `EEXIST` when anything has the name, including a symbolic link that points nowhere. The retry loop therefore keeps its meaning: a leftover is removed, a live file is waited for until the deadline, and any other error ends the attempt. `rename` would be shorter, but it would silently replace another start's file, which is the very loss I want to prevent.

The start's own name comes from `mkostemp`. A name built from the process id would collide between two threads of one process, and a file left by a killed process could block a later one with the same id. `mkostemp` also creates the file readable and writable by its owner alone, which matches the `S_IRUSR | S_IWUSR` of the present open. `WriteOwnFile` still closes the written descriptor and checks the result, because `Close` can report lost data. Only then does it open the file again for reading, and that second descriptor is the one that is kept.

`WriteHandOverFile` has to keep its signature and its bool, since tests call it directly and a caller may pass no wait at all. It therefore becomes a thin wrapper around `PublishHandOverFile`, which returns the open descriptor, or a closed one on failure. `HandOverToRunningInstance` calls the inner function directly, so that it still holds its file after the knock. An empty name is still refused before anything is created, and a folder that does not exist still gives false, now because `mkostemp` fails there.

With the new lines the example goes differently. The first start compares its descriptor with the name, finds the inode of the `/b.vrc` file instead of its own, and returns true without touching anything. The `/b.vrc` file stays until the running instance handles the other start's knock, and that start returns true with good reason. When nobody has taken the first file, the name still matches, `unlink` returns 0 and the result is false as it is today.

The leftover rule needs a second look, because a file is now written before the wait for the shared name starts, so it may already have some age when it gets that name. In `HandOverToRunningInstance` the same `deadline` covers publishing and knocking, so with the default wait of 5000 ms a live file is gone about 5 seconds after it was written. `LeftoverAgeSeconds` is twice that, 10 seconds, so a live file is not mistaken for a dead one. I say so in the comment on that constant.

Some limits remain. Between the comparison and the `unlink` there is still a moment in which the name could change hands, and the removal of a leftover has a similar one. Moving the file aside with `rename`, checking it and putting it back would not close the gap either, because a third start could claim the name meanwhile. The window shrinks from the whole time the running instance needs for its answer to the time between two system calls, and I accept that.

Two things are noticeable from outside. While a start publishes or waits for the name, the folder holds a second file with a random ending, and a start killed at that point leaves it behind. The folder's file system must also support hard links; where it does not, `link` fails with something other than `EEXIST`, the function returns false, and the caller opens the record file itself. The hand-over folder is probably the user's runtime folder, where hard links work, but that should be checked where the paths are chosen.

A test can pin the main case without relying on timing. A slot on `handOverKnocked` takes the first path with `TakeHandOverFile` and then writes `/b.vrc` with `WriteHandOverFile` before it returns. `HandOverToRunningInstance` for `/a.vrc` must then return true, and a following `TakeHandOverFile` must give `/b.vrc`; the present lines return false and leave no file. A second test should check that after a successful `WriteHandOverFile`, and after one refused because the name is in use, the folder holds no file besides the hand-over file.

@@ -2,6 +2,7 @@
 #include "shell/hand_over.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,11 @@
 
 constexpr int RetryMs = 100;
 constexpr char Answer = '1';
+// mkostemp() puts a name that is not in use in place of the X's.
+constexpr char OwnNameEnding[] = ".XXXXXX";
 // Every start takes its file back once its wait is over, so a hand-over file
-// twice as old as the wait was left by a start that was killed.
+// twice as old as the wait was left by a start that was killed. The age counts
+// from the writing; waiting for the hand-over name is part of the same wait.
 constexpr std::time_t LeftoverAgeSeconds = 2 * HandOverWaitMs / 1000;
 
 int RemainingMs(const QDeadlineTimer& deadline) {
@@ -40,29 +44,40 @@
   return ::lstat(name.constData(), &status) == 0 && std::time(nullptr) - status.st_mtime > LeftoverAgeSeconds;
 }
 
+// Whether the name stands for this very file and not for a later one of
+// another start. The open descriptor keeps the inode from being used again.
+bool NamesFile(const QByteArray& name, const FileDescriptor& file) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(name.constData(), &named) == 0 && ::fstat(file.Get(), &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 QByteArray ReadUpTo(const FileDescriptor& file, qint64 limit) {
   QByteArray bytes(limit, '\0');
   bytes.truncate(static_cast<qsizetype>(file.ReadFully(bytes.data(), static_cast<std::size_t>(limit))));
   return bytes;
 }
 
-}  // namespace
+// Writes the path into a new file of this start's own and opens it for
+// reading. ownName ends in OwnNameEnding and becomes the name of the file.
+// Not open when that failed; then no file is left either.
+FileDescriptor WriteOwnFile(QByteArray& ownName, QByteArrayView path) {
+  FileDescriptor file(::mkostemp(ownName.data(), O_CLOEXEC));
+  if (!file.IsOpen()) return {};
+  const bool written = file.WriteFully(path.data(), static_cast<std::size_t>(path.size()));
+  if (file.Close() && written) file = FileDescriptor::Open(ownName.constData(), O_RDONLY | O_NOFOLLOW).File;
+  if (!file.IsOpen()) ::unlink(ownName.constData());
+  return file;
+}
 
-bool WriteHandOverFile(const QString& handOverFile, QByteArrayView path, int waitMs) {
-  const QByteArray name = QFile::encodeName(handOverFile);
-  if (name.isEmpty()) return false;
-  const QDeadlineTimer deadline(waitMs);
+// Gives the file the hand-over name too, once no other start uses it.
+bool LinkWhenFree(const QByteArray& ownName, const QByteArray& name, const QDeadlineTimer& deadline) {
   for (;;) {
-    // O_EXCL makes the file anew or not at all, and never through a link,
-    // not even one that points nowhere.
-    FileOpening opening = FileDescriptor::Open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (opening.File.IsOpen()) {
-      const bool written = opening.File.WriteFully(path.data(), static_cast<std::size_t>(path.size()));
-      if (opening.File.Close() && written) return true;
-      ::unlink(name.constData());  // part of a path must never be taken for one
-      return false;
-    }
-    if (opening.Error != EEXIST) return false;
+    // link() never replaces what has the name, not even a symbolic link that
+    // points nowhere.
+    if (::link(ownName.constData(), name.constData()) == 0) return true;
+    if (errno != EEXIST) return false;
     if (IsLeftover(name)) {
       if (::unlink(name.constData()) != 0 && errno != ENOENT) return false;
       continue;
@@ -70,6 +85,27 @@
     if (deadline.hasExpired()) return false;
     PauseBeforeRetry(deadline);
   }
+}
+
+// Makes the hand-over file appear with the whole path in it, as part of a path
+// must never be taken for one. The open file tells its start later whether the
+// name is still its own; not open when there is no hand-over file of this start.
+FileDescriptor PublishHandOverFile(const QByteArray& name, QByteArrayView path, int waitMs) {
+  if (name.isEmpty()) return {};
+  const QDeadlineTimer deadline(waitMs);
+  QByteArray ownName = name + OwnNameEnding;
+  FileDescriptor file = WriteOwnFile(ownName, path);
+  if (!file.IsOpen()) return {};
+  const bool published = LinkWhenFree(ownName, name, deadline);
+  ::unlink(ownName.constData());
+  if (!published) file.Close();
+  return file;
+}
+
+}  // namespace
+
+bool WriteHandOverFile(const QString& handOverFile, QByteArrayView path, int waitMs) {
+  return PublishHandOverFile(QFile::encodeName(handOverFile), path, waitMs).IsOpen();
 }
 
 QByteArray TakeHandOverFile(const QString& handOverFile) {
@@ -80,10 +116,10 @@
   struct stat status {};
   QByteArray path;
   if (::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode)) path = ReadUpTo(file, HandOverPathLimit);
-  file.Close();
   // Removing it decides who owns the path: when the second start has taken
-  // its file back after its wait, it opens the record file itself.
-  if (::unlink(name.constData()) != 0) return {};
+  // its file back after its wait, it opens the record file itself. A file that
+  // another start has made since then is left for that start's own knock.
+  if (!NamesFile(name, file) || ::unlink(name.constData()) != 0) return {};
   const qsizetype zero = path.indexOf('\0');
   if (zero >= 0) path.truncate(zero);
   return path;
@@ -110,11 +146,15 @@
 bool HandOverToRunningInstance(const QString& handOverFile, const QString& channelName, QByteArrayView path,
                                int waitMs) {
   const QDeadlineTimer deadline(waitMs);
-  if (!WriteHandOverFile(handOverFile, path, waitMs)) return false;
+  const QByteArray name = QFile::encodeName(handOverFile);
+  const FileDescriptor file = PublishHandOverFile(name, path, waitMs);
+  if (!file.IsOpen()) return false;
   KnockOnRunningInstance(channelName, RemainingMs(deadline));
-  // A file that is gone was taken by the running instance; one this start
-  // can still remove is its own again.
-  return ::unlink(QFile::encodeName(handOverFile).constData()) != 0 && errno == ENOENT;
+  // A file that is gone was taken by the running instance, even when another
+  // start's file has the name by now; one this start can still remove is its
+  // own again.
+  if (!NamesFile(name, file)) return true;
+  return ::unlink(name.constData()) != 0 && errno == ENOENT;
 }
 
 HandOverListener::HandOverListener(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
